When the sound generator cuts a sustained loop out of its rendering, it says nothing if the result is bad. The rendering may be shorter than the loop, too short to judge, or still changing from one period to the next, which can be heard as a click or a jump at the seam. Print a warning in these cases, with the numbers needed to investigate. The returned audio must stay the same.

LastPeriod relies on a promise that it never checks. The recipes render a few periods of a signal that is periodic by construction, and the final period becomes the loop because the filters should have settled by then. Today the function copies the final period whatever it contains, and a rendering shorter than one period comes back whole without a word. Either way a faulty loop ends up in a sound file, and somebody has to hear it to notice it.

The check fits here because this function still holds both the final period and what precedes it. If the last two periods match, the sample just before the loop start equals the loop's final sample, so wrapping around continues the waveform as rendered. I therefore measure the RMS of the difference between the two periods and divide it by the RMS of the louder one. Comparing only the two samples at the seam would be cheaper, but it would miss a slow drift in level or a filter that is still ringing in the middle of the period. Dividing by the louder period makes the result independent of the recipe's gain. It also handles a loop that has died away to silence, which gives a ratio of 1 instead of a division by zero. Two silent periods count as matching.

Take a period of 4 frames and a rendering of four samples at 0.9 followed by four at 1.0. The present lines return the four 1.0 samples silently. The new lines return the same samples, but the squared differences sum to 0.04 against a louder sum of 4, so the ratio is 0.1 and the warning reports 10.0%. With a period of 8 and 6 rendered frames, all 6 frames still come back, now with a warning that gives both counts. A rendering that holds one period but not two has nothing to compare against, so it gets its own message instead of passing as settled.

I warn on stderr and do not throw, because callers get a usable signal today and a suspicious loop should not stop the whole generation run. The limit is 1%, which is 40 dB below the loop's level. That leaves room for rounding and for the last remains of a filter's start-up, but whether any current recipe exceeds it still has to be checked by running the generator. The function receives no sound name, and adding a parameter would reach beyond this function, so the message identifies the loop by its period in frames.

A test should pin down that the returned samples are the same in all of these cases, including the short rendering that comes back whole. If it captures stderr, it should also expect no output for two identical periods and one warning for the 0.9 and 1.0 example.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen::sounds {
 
@@ -205,11 +206,49 @@
     return static_cast<double>(position) / static_cast<double>(periodFrames);
 }
 
+namespace {
+
+// The last two periods may differ by this fraction of their level (40 dB below it) before
+// LastPeriod warns.
+constexpr double kSettledMismatch = 0.01;
+
+// RMS of the difference between the last two periods, relative to the louder of them. The
+// rendering must hold at least two periods.
+double PeriodMismatch(const Signal& rendered, size_t period) {
+    double difference = 0.0, last = 0.0, before = 0.0;
+    for (size_t i = rendered.size() - period; i < rendered.size(); ++i) {
+        const double a = rendered[i - period];
+        const double b = rendered[i];
+        difference += (b - a) * (b - a);
+        before += a * a;
+        last += b * b;
+    }
+    const double louder = std::max(last, before);
+    return louder > 0.0 ? std::sqrt(difference / louder) : 0.0;
+}
+
+}  // namespace
+
 Signal LastPeriod(const Signal& rendered, int periodFrames) {
     const size_t period = static_cast<size_t>(periodFrames);
     // A rendering shorter than one period is returned whole, so the result can be shorter than
     // asked.
-    if (rendered.size() < period) return rendered;
+    if (rendered.size() < period) {
+        std::fprintf(stderr, "warning: loop of %d frames: only %zu frames were rendered\n", periodFrames,
+                     rendered.size());
+        return rendered;
+    }
+    // The warnings below leave the result alone: a doubtful loop is still returned.
+    if (rendered.size() - period < period) {
+        std::fprintf(stderr, "warning: loop of %d frames: %zu rendered frames are too few to tell if it settled\n",
+                     periodFrames, rendered.size());
+    } else {
+        const double mismatch = PeriodMismatch(rendered, period);
+        if (mismatch > kSettledMismatch) {
+            std::fprintf(stderr, "warning: loop of %d frames: last two periods differ by %.1f%% of their level\n",
+                         periodFrames, mismatch * 100.0);
+        }
+    }
     return Signal(rendered.end() - static_cast<std::ptrdiff_t>(period), rendered.end());
 }
 
